The database benchmark always finishes with exit status 0, however slow the expansion turns out, so a script cannot tell a regression from a good run. Let the caller give a highest accepted expansion / read-and-parse ratio after the repeats, and make the exit status show whether it was exceeded.

At the end of `main` the program prints its last figures and returns 0, so the outcome of the comparison exists only as text. Somebody reading the output can judge the expansion ratio, but a build script would have to parse the printed lines to do the same. The usage line offers only `[repeats]`, so there is no way to ask for a verdict.

I add the limit as an optional second argument rather than always failing above the 1.5 goal. Timings depend on the machine and its load, and a run made just to look at the figures should not start to fail. `TBenchApp` already takes the first argument as the number of runs, so the limit comes after it and the shared helper stays as it is. I leave the listing figure out of the verdict, because its goal is only "about one parse", which is not a number to test against.

The argument is read right after `repeats`, before any database is written, so a mistyped limit stops the program at once instead of after all the runs. `QByteArray::toDouble` reports whether the text is a number and always expects a decimal point. The check is written as `!(maxRatio > 0)` so that it also refuses "nan", which would otherwise pass and then never trigger a failure. Zero stays free to mean that no limit was asked for. A refused value returns 2, which a script can tell apart from the 1 of an exceeded limit.

With arguments `5 1.5` and a ratio of 1.8, the present program returns 0; the new one prints both numbers after the figures and returns 1. A ratio of exactly 1.5 still returns 0, since the comparison is strict. The message uses four decimals, so that 1.504 against 1.5 does not read as two equal numbers. With `5 1,5` the program returns 2 before it measures anything. Without a second argument the exit status stays 0. A manual check should cover a very small limit such as 0.001, a generous one and a malformed one.

@@ -15,7 +15,10 @@
 //  - reading one node's records on first use (what viewing it does first).
 // Peak memory is the growth of the process's resident peak (VmHWM, reset before each figure).
 //
-// Usage: bench_database [repeats]
+// Usage: bench_database [repeats [maxratio]]
+// With maxratio (the goal above is 1.5) the exit status is 1 when expansion / read-and-parse comes
+// out above it, for scripts; without it the figures are only printed. The exit status is 2 when
+// maxratio is not a positive number.
 
 #include "appconfigstruct.h"
 #include "benchkit.h"
@@ -159,6 +162,16 @@
 {
     const TBenchApp app(argc, argv, 5);
     const int repeats = app.Repeats;
+    double maxRatio = 0; // 0: no limit asked for
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(maxRatio > 0)) {
+            std::printf("maxratio must be a positive number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     QWidget parent;
 
     std::printf("Writing the databases...\n");
@@ -240,5 +253,9 @@
         MedianMs(listMs), listPeak / 1024.0);
     std::printf("  parse one file whole:         %9.2f ms, peak +%6.1f MiB\n", MedianMs(parseMs), parsePeak / 1024.0);
     std::printf("  read one node's records:      %9.2f ms, peak +%6.1f MiB\n", MedianMs(recordMs), recordPeak / 1024.0);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::printf("\nexpansion / read-and-parse is %.4f, above the limit of %.4f\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
